The end-to-end tests stop half-way through the story of a damaged face model. They check that the import still finds the faces and writes no descriptor file, but not that those faces can be recognised later. A user whose model is repaired needs them described without importing again. Please cover this: after an import with a damaged model, the library tool, run with the sound model, should describe every face in the library, store the descriptors in the package and suggest nobody while nobody is named. The existing checks must stay.

The damaged-model test ends with the expectation that no file exists at FaceDescriptorStore::filePath(package). That is the right result for that moment, because a refused model can describe nothing. It is also the state a user is left in: a library with at least three faces and no descriptors. Nothing after that line says how the library gets out of that state.

The way out is the library tool. The first test already runs it with "recognise" on a package, but only when the import has described every face. The comment there says that the tool describes nothing new, and the byte comparison afterwards confirms that the descriptor file is left alone. So the part of the tool that describes faces still lacking a descriptor is not exercised by that test at all.

The store's own header says that its file holds only what can be made again from the photos, and that undescribedFaces lists the faces not described as they are now. From that I infer that the tool probably asks the store for those faces and describes them before it prints its first line. I have to rely on that inference, since the existing expectations only show the case where the work is already done.

I want a separate test instead of a longer tail on the damaged-model test. That test needs no tool and runs in builds without KXLIBRARY_PROGRAM, so I do not want to mix conditional code into it. The price is a second import with the damaged resources, which I accept because each test then has one subject and fails for one reason.

The main obstacle is the environment. The present test sets CORVANE_RESOURCES in the test's own process and restores it with a qScopeGuard that lives until the test body ends. For a recovery test that is too long: the tool would start while the variable still names the folder with the damaged graph, and it would refuse the model just as the import did. The override must end between the import and the tool.

I therefore turn the guard into a small class, OtherResources, which sets the variable in its constructor and restores it in its destructor. The damaged-model test holds one for its whole body, as it does now in effect. The new test holds one in an inner block around the import only. Copying the guard into a second test would repeat nine lines of set and restore logic, and a mistake in either copy could leak the damaged folder into later tests of the same process.

The restore rule stays exactly as it is. If CORVANE_RESOURCES was unset or empty before, the destructor unsets it. If it held, for example, "/build/share/corvane", the destructor puts that value back. The damaged copy is also made before the variable changes, because resourcesWithDamagedModel(root) is evaluated as the constructor's argument. The copy is therefore still taken from the real resources.

The second thing the two tool tests share is the check that the file is complete. In the first test this is a model load, a store load and two expectations. I move them into expectEveryFaceDescribed, which takes the library and the package. It loads the shipped model, reads the file under that model's name, requires LoadResult::Loaded, compares store.count() with the number of boxes, and requires undescribedFaces to be empty.

That move changes one detail of how the first test fails. Today an unusable shipped model stops the whole test at ASSERT_TRUE(model). Afterwards the assertion ends only the helper, so the test goes on to the tool and may report further failures. The failure itself is still fatal to the result and still carries the reason, so no check is lost.

The third shared piece is running the tool. The new recognise function takes the package and the environment, waits up to the same 120000 ms, checks for exit code 0 and returns the standard output. If the tool does not finish, the function records a failure and returns an empty string, which cannot match the expected text either. It takes the environment as a parameter because the fixture's environment() is protected, and a free function cannot call it.

The expected output needs care. With three faces found and one named Anna, the first test expects "described 3 of 3 faces", then "suggest Anna 2", then "group 1 2", and that comparison stays exact. In the new test, three faces should again give "described 3 of 3 faces" as the first line, although no descriptor exists when the tool starts. If the tool only counted what it found in the file, it could not report all three as described.

I do not pin the rest of the output in the new test. Nobody is named there, so I can safely require that the word "suggest" does not occur. How the tool groups faces when all of them are unnamed is a different matter: a group line with all the faces is likely, but this test is not about grouping. Requiring only the first line and the absence of a suggestion keeps the test to its subject.

The printed line alone is not enough, because a tool could describe the faces and forget to save them. So the new test reads the library again after the tool has ended and calls expectEveryFaceDescribed on the package. Before the tool runs, it also asserts that the descriptor file does not exist. Without that precondition, an import that had used the sound model by mistake would let the test pass without proving anything.

Both helpers and the new test's body depend on KXLIBRARY_PROGRAM, and the new test skips without it, with the same message as the first test. The includes change accordingly: QProcess becomes a direct include because the new helper names it, and QScopeGuard goes because its only use here is replaced by the class. The comment at the top gains a line, so that it describes the damaged model and the recovery as well.

@@ -1,5 +1,6 @@
 // Faces described by the real program and its shipped model: an import into a new library describes every face it
 // finds, in the package's own descriptor file, and the library tool tells who the unnamed faces are likely to be.
+// With a damaged model the faces are found all the same, and the tool describes them once the model is sound.
 #include "EndToEndFixture.h"
 
 #include <Bundle.h>
@@ -16,7 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QProcess>
 
 namespace recognitione2e {
 
@@ -46,6 +47,36 @@
     ASSERT_TRUE(QImage(testsupport::fixturePath(QStringLiteral("faces/coffee.png"))).save(folder + "/IMG_0104.jpg"));
 }
 
+#ifdef KXLIBRARY_PROGRAM
+// The package's descriptor file holds every face of the library, described by the shipped model.
+void expectEveryFaceDescribed(const ObjectManager &library, const QString &package)
+{
+    QString error;
+    const auto model = FaceDescriptorModel::load(FaceDescriptorModel::shippedFolder(), &error);
+    ASSERT_TRUE(model) << qPrintable(error);
+    FaceDescriptorStore store;
+    const auto outcome = store.load(package, FaceDescriber(*model, FaceAligner::shared()).name());
+    ASSERT_EQ(outcome.result, FaceDescriptorStore::LoadResult::Loaded) << qPrintable(outcome.reason);
+    const qsizetype faces = library.boxes().count();
+    EXPECT_EQ(store.count(), faces);
+    EXPECT_TRUE(store.undescribedFaces(library).empty()) << "a face of the library is not described";
+}
+
+// What the library tool's "recognise" prints for the package; empty, with a failure, when it does not finish.
+QString recognise(const QString &package, const QProcessEnvironment &environment)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(KXLIBRARY_PROGRAM), {QStringLiteral("recognise"), package});
+    if (!tool.waitForFinished(120000)) {
+        ADD_FAILURE() << "the library tool did not finish: " << qPrintable(tool.errorString());
+        return QString();
+    }
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+#endif
+
 TEST_F(EndToEndTest, AnImportDescribesEveryFaceItFindsAndTheToolSuggestsWhoTheyAre)
 {
 #ifndef KXLIBRARY_PROGRAM
@@ -55,19 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(writePortraits(folder));
     ASSERT_EQ(run({QStringLiteral("--import"), folder, QStringLiteral("--screenshot"), root + "/imported.png"}), 0);
 
-    QString error;
-    const auto model = FaceDescriptorModel::load(FaceDescriptorModel::shippedFolder(), &error);
-    ASSERT_TRUE(model) << qPrintable(error);
-    const QByteArray modelName = FaceDescriber(*model, FaceAligner::shared()).name();
     qsizetype faces = 0;
     readLibrary([&](ObjectManager &library) {
         faces = library.boxes().count();
         EXPECT_GE(faces, 3) << "the detector found fewer faces than the portraits";
-        FaceDescriptorStore store;
-        const auto outcome = store.load(package, modelName);
-        ASSERT_EQ(outcome.result, FaceDescriptorStore::LoadResult::Loaded) << qPrintable(outcome.reason);
-        EXPECT_EQ(store.count(), faces);
-        EXPECT_TRUE(store.undescribedFaces(library).empty()) << "a face the import found is not described";
+        expectEveryFaceDescribed(library, package);
     });
 
     // One face named: the tool describes nothing new and suggests her for the others, all one group.
@@ -79,13 +102,8 @@
     }));
     const QString descriptors = FaceDescriptorStore::filePath(package);
     const QByteArray before = testsupport::readFile(descriptors);
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral(KXLIBRARY_PROGRAM), {QStringLiteral("recognise"), package});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     const QString unnamed = QString::number(faces - 1);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
+    EXPECT_EQ(recognise(package, environment()),
               QStringLiteral("described %1 of %1 faces\nsuggest Anna %2\n").arg(faces).arg(unnamed)
                   + (faces > 2 ? QStringLiteral("group 1 %1\n").arg(unnamed) : QString()));
     EXPECT_EQ(testsupport::readFile(descriptors), before) << "faces described were described again";
@@ -113,6 +131,28 @@
     return copy;
 }
 
+// While it lives, the programs a test starts take their resources from the folder; then the setting is as before.
+class OtherResources
+{
+public:
+    explicit OtherResources(const QString &folder)
+        : m_before(qgetenv("CORVANE_RESOURCES"))
+    {
+        qputenv("CORVANE_RESOURCES", QFile::encodeName(folder));
+    }
+    ~OtherResources()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("CORVANE_RESOURCES");
+        else
+            qputenv("CORVANE_RESOURCES", m_before);
+    }
+    Q_DISABLE_COPY(OtherResources)
+
+private:
+    QByteArray m_before;
+};
+
 // The alert bar's red band (drawn with a gradient), in pixels.
 int redPixels(const QImage &screen)
 {
@@ -131,15 +171,7 @@
 {
     const QString folder = root + QStringLiteral("/DCIM");
     ASSERT_NO_FATAL_FAILURE(writePortraits(folder));
-    const QByteArray resources = QFile::encodeName(resourcesWithDamagedModel(root));
-    const QByteArray before = qgetenv("CORVANE_RESOURCES");
-    qputenv("CORVANE_RESOURCES", resources);
-    const auto restore = qScopeGuard([&] {
-        if (before.isEmpty())
-            qunsetenv("CORVANE_RESOURCES");
-        else
-            qputenv("CORVANE_RESOURCES", before);
-    });
+    const OtherResources damaged(resourcesWithDamagedModel(root));
     const QString shot = root + QStringLiteral("/imported.png");
     ASSERT_EQ(run({QStringLiteral("--import"), folder, QStringLiteral("--screenshot"), shot}), 0) << qPrintable(errors);
 
@@ -151,4 +183,28 @@
     EXPECT_FALSE(QFileInfo::exists(FaceDescriptorStore::filePath(package)));
 }
 
+// The faces found while the model was damaged are described by the tool, with the sound model, without another import.
+TEST_F(EndToEndTest, TheToolDescribesTheFacesThatADamagedFaceModelLeftUndescribed)
+{
+#ifndef KXLIBRARY_PROGRAM
+    GTEST_SKIP() << "needs the kxlibrary tool";
+#else
+    const QString folder = root + QStringLiteral("/DCIM");
+    ASSERT_NO_FATAL_FAILURE(writePortraits(folder));
+    {
+        const OtherResources damaged(resourcesWithDamagedModel(root));
+        ASSERT_EQ(run({QStringLiteral("--import"), folder, QStringLiteral("--screenshot"), root + "/imported.png"}), 0);
+    }
+    ASSERT_FALSE(QFileInfo::exists(FaceDescriptorStore::filePath(package)));
+    qsizetype faces = 0;
+    readLibrary([&](ObjectManager &library) { faces = library.boxes().count(); });
+    ASSERT_GE(faces, 3);
+
+    const QString told = recognise(package, environment());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("described %1 of %1 faces\n").arg(faces))) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("suggest"))) << "nobody is named: " << qPrintable(told);
+    readLibrary([&](ObjectManager &library) { expectEveryFaceDescribed(library, package); });
+#endif
+}
+
 } // namespace recognitione2e
